Making the sprite library is more expensive than it needs to be. Every shape that is painted runs its distance function for all 16384 pixels of the canvas, even when it is a small dot or a thin stroke, and the first use of the library pays for all of it at once. Portraits made later pay the same price per shape. Painting a shape should cost roughly in proportion to the area it occupies, and shapes built from many parts should not evaluate parts that are far from the pixel. The finished images must stay identical, pixel for pixel.

Painter::ForEach walks the whole canvas, SpriteLibrary::kSize by SpriteLibrary::kSize, and calls the shape at each pixel centre. Only then does it turn the distance into coverage and skip the pixel if the coverage is zero. With kSize at 128 that makes 16384 calls per shape, whatever the size of the shape. The constructor's own comment admits that the first use of the library carries the whole cost.

The cause is that an Sdf is a bare std::function from a point to a distance. Once a circle or a stroke has been wrapped that way, nobody can ask where it is. The painter has no choice but to try every pixel, and Union has no choice but to evaluate both of its operands.

The information exists at the moment each primitive is made. A circle knows its centre and radius, a stroke its end points and width, and a polygon its vertices. I therefore make Sdf a small struct that holds the distance function together with a Bounds box, and each primitive fills that box in. The struct keeps a call operator, so code that builds, combines or samples shapes keeps its present form.

The alternative is to pass a rectangle to Fill and Erase at every call. That would spread hand-computed numbers over all the drawing code, and a wrong one would silently crop a sprite. Deriving the box from the same arguments as the distance keeps the two together. Drawing each sprite lazily would only move the cost to another moment, and it would change when textures enter the store.

How far outside the box a pixel can still matter follows from the coverage formula, Clamp01(0.5f - distance). Coverage reaches zero half a pixel outside the edge. I use a margin named kReach of 1 pixel, which leaves another half pixel for floating-point rounding. ForEach grows the box by kReach, rounds outward with floor and ceil, and clamps the result to the canvas. The clamp happens while the values are still floats, so a huge or inverted box cannot overflow the conversion to int.

Take Circle({50, 48}, 12). Today it is evaluated 16384 times. Its box runs from (38, 36) to (62, 60), so the new loop covers x from 37 up to but excluding 63 and y from 35 up to but excluding 61, which is 676 samples. In row 47 the pixel at x 61 has its centre about 11.51 from the circle's centre, so it gets a distance near -0.49 and coverage near 0.99 both before and after. The pixel at x 100 has a distance near 38.5 and coverage 0 today, and it is simply not visited any more.

Composite shapes need a second step, because a union's box can be large while each of its parts is small. The call operator therefore checks its own box first. If the point lies at least kReach outside along either axis, it returns that gap instead of running the distance function. The gap is never more than the true distance to a shape that fits in the box, so it is a safe stand-in, and the check applies at every level of a combined shape.

I have to be sure that this stand-in survives the combinators, since the value can differ from the true distance. Where it is used, both numbers are at least 1 apart from rounding, so both mean no coverage. Taking the minimum or maximum keeps any value near the edge exact and leaves the rest on the same side. Subtract negates b: with a at -50, b truly 2 and a gap of 1.5, the result is -1.5 instead of -2, and both give full coverage. With a at -5 and b far away, a still decides.

The boxes combine in the obvious way. A union takes the box around all its parts. An intersection takes the overlap of the two boxes, which may come out inverted when they do not meet. That is harmless, because any pixel left out is well beyond one operand, and the maximum then rules it out anyway. A subtraction keeps the box of a, since cutting something away never makes a shape larger. Ring uses its outer radius, r plus half the thickness, and not r itself.

The gear and Zigzag show another cost of the pairwise Union. The gear wraps its previous shape in a new Union for each of eight teeth, which copies the growing tree every time and makes every sample descend through the nesting. I give Union a form that takes a list of parts and makes one flat loop over them, and the two-operand form passes its operands to it. The minimum over a list equals the nested minimum exactly, so no pixel moves.

Zigzag(30, 20) shows both savings. Today it costs 16384 samples, each working through four strokes. Its combined box runs from (17, 33) to (33, 95), so the new loop takes 18 columns and 64 rows, or 1152 samples. At a pixel centre with y 80.5, the first stroke's box ends at y 53, so its gap is at least 27.5 and it returns at once. The second ends at y 67 and also drops out, which leaves two strokes to evaluate.

Two edge cases concern shapes without a proper extent. A polygon with no points covers nothing today, and it still does: a fresh Bounds is inverted, with its low corner at 1e9 and its high corner at -1e9, so the pixel range is empty. An Sdf whose box is never filled in defaults to the whole canvas instead. A forgotten box then costs time but does not crop anything, and calling an Sdf that has no distance function at all still throws inside the canvas as it does now.

Shapes that reach past the canvas also need care, for example a stroke that starts at a negative coordinate. Their boxes are clamped to 0 and 128, so the excess is never sampled, as before. The public interface does not change, and the game code that makes monster portraits under its own names gets the same ids and the same images, sooner.

A test should pin down that the images do not change. The strongest one compares a checksum of the bytes of every name from SpriteLibrary::Names(), and of a few portraits in different styles, with values recorded from the present painter. The existing portrait tests compare pixels between styles, which would probably catch a missing shape but not a cropped edge. The constructor's comment also has to change, because it states the full 16384 pixel cost per shape.

@@ -17,19 +17,54 @@
 
 namespace {
 
-using Sdf = std::function<float(Vec2)>;
 // Canvas size as a float, for coordinates measured from the far edge. Most shapes below use
 // literal coordinates laid out for 128 pixels, so changing kSize alone would not rescale them.
 constexpr float kN = static_cast<float>(SpriteLibrary::kSize);
+// A pixel centre this far outside a shape is certainly not covered by it. Anti-aliasing ends half
+// a pixel outside the edge; the other half is room for rounding.
+constexpr float kReach = 1.f;
+
+// An axis-aligned box around everything a shape covers. A fresh one is inside out and holds
+// nothing, so that including the first box simply takes it over.
+struct Bounds {
+  Vec2 lo{1e9f}, hi{-1e9f};
+
+  void Include(const Bounds& b) {
+    lo = glm::min(lo, b.lo);
+    hi = glm::max(hi, b.hi);
+  }
+  Bounds Grown(float by) const { return {lo - Vec2{by}, hi + Vec2{by}}; }
+  // How far p lies outside along the worse axis, negative inside. Never more than the distance
+  // from p to a shape that fits in the box.
+  float Gap(Vec2 p) const {
+    const Vec2 d = glm::max(lo - p, p - hi);
+    return std::max(d.x, d.y);
+  }
+};
+
+// A signed distance function and the box it fits in. A box too small would crop the shape; one
+// left out is the whole canvas, which is merely slow.
+struct Sdf {
+  std::function<float(Vec2)> distance;
+  Bounds bounds{Vec2{0}, Vec2{kN}};
+
+  // Away from the box the gap stands in for the distance. Both are then beyond kReach, so the
+  // coverage is the same, also after the combinators have taken a minimum, maximum or negative.
+  float operator()(Vec2 p) const {
+    const float gap = bounds.Gap(p);
+    return gap >= kReach ? gap : distance(p);
+  }
+};
 
 // The result is negative inside, zero on the edge and positive outside, in pixels; the other
 // shapes keep the same sign rule, which the combinators and Painter::ForEach depend on.
 Sdf Circle(Vec2 c, float r) {
-  return [=](Vec2 p) { return glm::length(p - c) - r; };
+  return {[=](Vec2 p) { return glm::length(p - c) - r; }, Bounds{c, c}.Grown(r)};
 }
 // r is the middle of the band, not its outer edge: r 56 with thickness 8 covers radii 52 to 60.
 Sdf Ring(Vec2 c, float r, float thickness) {
-  return [=](Vec2 p) { return std::abs(glm::length(p - c) - r) - thickness * 0.5f; };
+  return {[=](Vec2 p) { return std::abs(glm::length(p - c) - r) - thickness * 0.5f; },
+          Bounds{c, c}.Grown(r + thickness * 0.5f)};
 }
 // A box from min to max with rounded corners of radius r.
 Sdf Box(Vec2 min, Vec2 max, float r = 0.f) {
@@ -37,28 +72,32 @@
   // round corners. A 96 x 26 box with r 5 gives h = (43, 8). r must not exceed half the shorter
   // side.
   const Vec2 c = (min + max) * 0.5f, h = (max - min) * 0.5f - Vec2{r};
-  return [=](Vec2 p) {
+  auto distance = [=](Vec2 p) {
     const Vec2 q = glm::abs(p - c) - h;
     // The first term is the distance for points outside the shrunken box and 0 inside it; the
     // second is the negative depth inside it and 0 outside.
     return glm::length(glm::max(q, Vec2{0})) + std::min(std::max(q.x, q.y), 0.f) - r;
   };
+  return {std::move(distance), Bounds{min, max}};
 }
 // A stroke from a to b with round ends.
 Sdf Segment(Vec2 a, Vec2 b, float width) {
-  return [=](Vec2 p) {
+  auto distance = [=](Vec2 p) {
     const Vec2 ab = b - a;
     // t is the nearest point's position along the stroke, clamped so that the ends become round
     // caps. a and b must differ, or this divides zero by zero.
     const float t = Clamp01(glm::dot(p - a, ab) / glm::dot(ab, ab));
     return glm::length(p - (a + ab * t)) - width * 0.5f;
   };
+  return {std::move(distance), Bounds{glm::min(a, b), glm::max(a, b)}.Grown(width * 0.5f)};
 }
 // Distance to the nearest edge, negated inside. The outline closes itself, since j starts at the
 // last point, and either winding works. With no points the loop never runs and the shape covers
 // nothing.
 Sdf Polygon(std::vector<Vec2> pts) {
-  return [pts = std::move(pts)](Vec2 p) {
+  Bounds bounds;
+  for (const Vec2& v : pts) bounds.Include({v, v});
+  auto distance = [pts = std::move(pts)](Vec2 p) {
     float d = 1e9f;
     bool inside = false;
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
@@ -72,20 +111,32 @@
     }
     return inside ? -d : d;
   };
-}
-// The nearer shape wins. The operands are captured by value, so the result owns its whole tree of
-// shapes and may outlive them.
-Sdf Union(Sdf a, Sdf b) {
-  return [=](Vec2 p) { return std::min(a(p), b(p)); };
-}
-// A point is inside only when both distances are negative, so the larger one decides.
+  return {std::move(distance), bounds};
+}
+// The nearest shape wins. The parts are held by value, so the result owns its whole tree of
+// shapes and may outlive them. For more than two parts, one list is cheaper than nested pairs:
+// each part away from the point is dismissed by its own box, with no nesting to descend.
+Sdf Union(std::vector<Sdf> parts) {
+  Bounds bounds;
+  for (const Sdf& s : parts) bounds.Include(s.bounds);
+  auto distance = [parts = std::move(parts)](Vec2 p) {
+    float d = 1e9f;
+    for (const Sdf& s : parts) d = std::min(d, s(p));
+    return d;
+  };
+  return {std::move(distance), bounds};
+}
+Sdf Union(Sdf a, Sdf b) { return Union({std::move(a), std::move(b)}); }
+// A point is inside only when both distances are negative, so the larger one decides. The box is
+// the overlap of the two, inside out when they do not meet.
 Sdf Intersect(Sdf a, Sdf b) {
-  return [=](Vec2 p) { return std::max(a(p), b(p)); };
+  const Bounds overlap{glm::max(a.bounds.lo, b.bounds.lo), glm::min(a.bounds.hi, b.bounds.hi)};
+  return {[=](Vec2 p) { return std::max(a(p), b(p)); }, overlap};
 }
 // Negating b swaps its inside and outside, which makes this an intersection with everything
-// outside b.
+// outside b. Cutting never makes a larger, so its box still fits.
 Sdf Subtract(Sdf a, Sdf b) {
-  return [=](Vec2 p) { return std::max(a(p), -b(p)); };
+  return {[=](Vec2 p) { return std::max(a(p), -b(p)); }, a.bounds};
 }
 
 // Premultiplied RGBA in floats while painting.
@@ -129,14 +180,22 @@
   // Clamping comes first because a blend that rounds slightly above 1 could otherwise wrap to a
   // small byte in the cast.
   static uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.f)); }
+  // Clamped to the canvas while still a float, as the box of an empty shape is too large for the
+  // cast.
+  static int ToPixel(float v) { return static_cast<int>(std::clamp(v, 0.f, kN)); }
   template <class Fn>
   void ForEach(const Sdf& shape, Fn&& fn) {
     const int n = SpriteLibrary::kSize;
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
+    // Only the pixels in and just around the shape's box can be covered. The ends are exclusive,
+    // and an inside-out box gives an empty range.
+    const Bounds box = shape.bounds.Grown(kReach);
+    const int x0 = ToPixel(std::floor(box.lo.x)), x1 = ToPixel(std::ceil(box.hi.x));
+    const int y0 = ToPixel(std::floor(box.lo.y)), y1 = ToPixel(std::ceil(box.hi.y));
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
         // Sampled at the pixel's centre: an edge running through it gives 0.5, half a pixel inside
         // gives 1, half a pixel outside gives 0. Shapes may reach past the canvas; the excess is
-        // simply never sampled.
+        // clamped away above and never sampled.
         const float cov = Clamp01(0.5f - shape({x + 0.5f, y + 0.5f}));
         if (cov > 0.f) fn(px_[static_cast<size_t>(y * n + x)], cov);
       }
@@ -164,10 +223,8 @@
 // Four strokes from y 36 down to 92, starting and ending at x0 and swinging out to x1. Passing x1
 // below x0 mirrors it, which is how the two sides of the vibrating phone are made.
 Sdf Zigzag(float x0, float x1) {
-  Sdf z = Segment({x0, 36}, {x1, 50}, 6);
-  z = Union(z, Segment({x1, 50}, {x0, 64}, 6));
-  z = Union(z, Segment({x0, 64}, {x1, 78}, 6));
-  return Union(z, Segment({x1, 78}, {x0, 92}, 6));
+  return Union({Segment({x0, 36}, {x1, 50}, 6), Segment({x1, 50}, {x0, 64}, 6),
+                Segment({x0, 64}, {x1, 78}, 6), Segment({x1, 78}, {x0, 92}, 6)});
 }
 
 // A lightning bolt, pointing down, in a box of about 60 x 90 around c.
@@ -363,14 +420,14 @@
   } else if (name == sprites::kPlay) {
     p.Fill(Polygon({{36, 20}, {110, 64}, {36, 108}}), kWhiteC);
   } else if (name == sprites::kGear) {
-    Sdf gear = Circle(c, 40);
+    std::vector<Sdf> parts{Circle(c, 40)};
     for (int i = 0; i < 8; ++i) {
       const float a = 45.f * static_cast<float>(i);
       // Each tooth starts at radius 36, inside the disc of 40, so no gap opens at its root, and
       // narrows from 28 degrees to 18 at radius 58.
-      gear = Union(gear, Polygon({Polar(c, 36, a - 14), Polar(c, 58, a - 9), Polar(c, 58, a + 9), Polar(c, 36, a + 14)}));
+      parts.push_back(Polygon({Polar(c, 36, a - 14), Polar(c, 58, a - 9), Polar(c, 58, a + 9), Polar(c, 36, a + 14)}));
     }
-    p.Fill(Subtract(gear, Circle(c, 17)), kWhiteC);
+    p.Fill(Subtract(Union(std::move(parts)), Circle(c, 17)), kWhiteC);
   } else if (name == sprites::kSoundOn) {
     p.Fill(Speaker(), kWhiteC);
     // Opens 45 degrees up and down from the cone's mouth, trimming the full rings to arcs on the
@@ -460,8 +517,9 @@
 
 SpriteLibrary::SpriteLibrary(Engine& engine) {
   TextureStore& store = engine.System<TextureLibrary>().store;
-  // Draws everything at once, running each shape's function for all 16384 pixels, so the first use
-  // of the library carries the whole cost.
+  // Draws everything at once, so the first use of the library carries the whole cost. Each shape
+  // is sampled only in and just around its own box, so that cost follows the area painted rather
+  // than the number of shapes times 16384 pixels.
   for (std::string_view name : kNames) store.Add(Draw(name));
 }
 
